The preferences screen can only be worked with the pointer. Escape is the one key it answers; Return and the arrow keys just get the refused sound, so without a mouse nobody can change a setting or accept the screen. Please make it usable from the keyboard. Return should accept. The first arrow key should only frame the sounds choice. After that, left and right should move the frame between the choices on offer, wrapping round, and up and down should turn the framed choice on or off. Holding one of these keys should act once. Until an arrow key is pressed, the screen should look as it does now.

Every key event on this screen goes through Event_Part, which compares virtcode with VK_ESCAPE and returns CANCEL_PART or 0. In Prefs_Event, 0 means refused: SOUND_REFUSED plays and the screen stays open. So the keyboard can only cancel. The radio buttons and OK are reachable solely through the MODAL_MOUSE_DOWN case, which asks Prefs_Where. That is the gap to close.

Return is the easy part, because it maps directly to OK_PART. Take a Return press with virtcode 13. Today the comparison with VK_ESCAPE fails, Event_Part returns 0, the refused sound plays and Prefs_Event returns false. With the new Key_Part the same press gives 8. The accepted sound then plays, okay keeps the true it is given at the start of the event, and the last line returns true. From there Ask_Prefs goes on exactly as it does after a click on OK.

The settings need more thought, because a key has no position. Something has to record which choice the keys act on, and the user has to see it. The header numbers the parts in pairs: 2 and 3 are sounds on and off, 4 and 5 printing, 6 and 7 the menu bar. I therefore remember the on button of the current pair, so the mark is 2, 4 or 6, with 0 meaning that no choice is marked yet. The off button is always the mark plus one.

I could give each of the eight parts its own focus and add a key that presses it. That needs more key presses and a frame on every button, although the choices are plain on/off pairs. In each pair the on button stands above the off button, so up for on and down for off matches what the user sees. Left and right are then free to move between the choices, and Return and Escape cover OK and cancel, so those two buttons need no frame.

The state would fit naturally in a_prefs_rec, but that struct is declared in the shared header, and I want to confine the work to this file. A file-local g_prefs_mark does the job. Its weakness is that it outlives the screen, so Ask_Prefs must set it to 0 before Brow_Run. Otherwise a second opening would show the frame left over from the first.

An up or down press with nothing marked is awkward. Changing the sounds setting at once would alter something the user has not been shown as the target. So the first arrow key, whichever it is, only marks the sounds choice. Move_Mark handles this together with left and right, and it returns true when the press did nothing but move the mark. Prefs_Event then plays the accepted sound, redraws the buttons and leaves the screen open. Since Move_Mark runs before Event_Part, an arrow press that gets as far as Key_Part is always up or down with a mark already set.

As a worked example, suppose a fresh screen receives right, right, down, that is codes 39, 39 and 40. Today each of them yields 0 and a refused sound, and no flag changes. In the new code the first press sets the mark to 2 and the second moves it to 4. For the third, Move_Mark returns false and Key_Part returns 5, the printing off button. Prefs_Event passes 5 to Choice_Of just as it would for a click, so print_flag should become false in the record being edited. Escape after that still cancels.

The menu bar pair is hidden unless Is_Menu_Avail, and the mark must not land on a hidden choice. Last_Choice therefore returns 6 when the menu bar is offered and 4 when it is not, and left and right wrap at that end and at 2. With the menu bar hidden, right from 4 goes back to 2 and left from 2 goes to 4. The test for the right end is "at or beyond last" rather than equality, which keeps a mark of 6 from stepping on to 8 if the answer of Is_Menu_Avail ever changes while the screen is open.

Key repeats share a case with key presses today. If Return accepted on a repeat, a Return still held from whatever opened the screen could close it at once, and a held up or down would play the accepted sound over and over. Return and the four arrows therefore act only on MODAL_KEY_DOWN. Their repeats give -1, which Prefs_Event already treats as an event that neither chooses nor refuses anything. Escape still cancels on a repeat, and other keys are still refused on both kinds of event.

Drawing the frame is the easier half; removing it from the choice it has left needs something to restore. Prefs_Update already copies areas of back_pixt onto the same place in the window, and the same copy works for a choice's area. So once a mark exists, Prefs_Draw_Buttons first restores the area of every offered choice, then draws the buttons as it does today, and finally frames the marked one. While the mark is 0 it makes exactly the drawing calls it makes now, so a user who touches only the mouse sees no difference.

Choice_Area joins the rectangles of the two buttons, adds LABEL_WIDTH on the right and grows the result by SLACK_H and SLACK_V, the same constants that describe where the buttons answer to the pointer. FrameRect draws inside its rectangle, so restoring that same rectangle erases the whole frame. The vertical slack is 2, which is why I make the frame 2 pixels thick: it then stays just clear of the buttons. Whether it also clears the printed labels depends on the artwork and still has to be checked on screen. I call PenNormal before and after, so the pen is left in its standard state.

Mixing mouse and keys needs one rule. If the user has a frame on sounds and then clicks a printing button, leaving the frame behind would make the next up or down act on a choice they have moved away from. So when a part sets a choice and a mark exists, the mark moves to that pair's on button, computed as part minus part % 2. For keys this gives back the same mark. With no mark, a click does not create one.

One assumption is the key codes. The comment on a_keystroke gives 38 for up, 40 for down and 27 for Escape, which is the usual virtual key numbering, so 37 for left, 39 for right and 13 for Return very probably follow. There may already be shared names for them, but I only know of VK_ESCAPE here, so I define local constants with a PREFS_ prefix that should not collide with anything.

Tests should send events to Prefs_Event with g_prefs pointing to a record of their own. They should pin that Return finishes with okay true, that a repeated Return does nothing, that the first arrow leaves all three flags alone, and that right, right, down clears print_flag only. Wrapping deserves a case with the menu bar offered and one without. A drawing check that moving the frame away restores the background under it would guard the restore step.

@@ -22,7 +22,13 @@
 constexpr int16_t PREFS_PIXT = 178, PREFS_MENU_PIXT = 180;
 constexpr int16_t CANCEL_PART = 1, OK_PART = 8, NPARTS = 8;
 constexpr int16_t MENU_ON_PART = 6, MENU_OFF_PART = 7;
+constexpr int16_t SOUND_ON_PART = 2, PRINT_ON_PART = 4;
 constexpr int16_t MENU_AVAIL_HEIGHT = 480;
+// The virtual key codes that work the screen besides escape; the four arrows follow each other.
+constexpr int PREFS_KEY_RETURN = 13;
+constexpr int PREFS_KEY_LEFT = 37, PREFS_KEY_UP = 38, PREFS_KEY_RIGHT = 39, PREFS_KEY_DOWN = 40;
+// Thickness of the frame round the marked choice; it fits in the slack above and below a button.
+constexpr int16_t MARK_WIDTH = 2;
 // The radio buttons answer over their printed labels, and a little round every part.
 constexpr int16_t LABEL_WIDTH = 80, SLACK_H = 10, SLACK_V = 2;
 
@@ -67,6 +73,64 @@
     }
 }
 
+// The marked choice, which is framed and which the up and down keys set: the number of its on
+// button, or 0 until an arrow key is pressed.
+int16_t g_prefs_mark = 0;
+
+// The on button of the last choice on offer.
+int16_t Last_Choice() {
+    return Is_Menu_Avail() ? MENU_ON_PART : PRINT_ON_PART;
+}
+
+// The area of a choice: its two buttons with their labels, and the slack round them.
+Rect Choice_Area(int16_t on_part) {
+    Rect area;
+    UnionRect(PREFS_PART[on_part].dst, PREFS_PART[on_part + 1].dst, area);
+    area.right = int16_t(area.right + LABEL_WIDTH);
+    InsetRect(area, int16_t(-SLACK_H), int16_t(-SLACK_V));
+    return area;
+}
+
+bool Is_Arrow(const a_keystroke &key) {
+    int code = key.virtcode;
+    return code >= PREFS_KEY_LEFT && code <= PREFS_KEY_DOWN;
+}
+
+// Moves the mark for an arrow key: the first one pressed only marks the sounds, and from then on
+// left and right step through the choices on offer, wrapping round at either end. False when the
+// event does not move the mark.
+bool Move_Mark(const a_modal_event &event) {
+    if (event.kind != MODAL_KEY_DOWN || !Is_Arrow(event.key)) return false;
+    if (g_prefs_mark == 0) {
+        g_prefs_mark = SOUND_ON_PART;
+        return true;
+    }
+    int code = event.key.virtcode;
+    int16_t last = Last_Choice();
+    if (code == PREFS_KEY_LEFT) {
+        g_prefs_mark = g_prefs_mark <= SOUND_ON_PART ? last : int16_t(g_prefs_mark - 2);
+        return true;
+    }
+    if (code == PREFS_KEY_RIGHT) {
+        g_prefs_mark = g_prefs_mark >= last ? SOUND_ON_PART : int16_t(g_prefs_mark + 2);
+        return true;
+    }
+    return false;
+}
+
+// The part a key chooses, 0 for a key that is refused. Move_Mark has had the event before, so an
+// arrow key pressed here is up or down and a choice is marked.
+int16_t Key_Part(const a_modal_event &event) {
+    if (event.key.virtcode == VK_ESCAPE) return CANCEL_PART;
+    int code = event.key.virtcode;
+    if (code != PREFS_KEY_RETURN && !Is_Arrow(event.key)) return 0;
+    // Held down, return and the arrows act once.
+    if (event.kind == MODAL_KEY_REPEAT) return -1;
+    if (code == PREFS_KEY_RETURN) return OK_PART;
+    // The on button stands above the off button.
+    return code == PREFS_KEY_UP ? g_prefs_mark : int16_t(g_prefs_mark + 1);
+}
+
 // The part an event chooses; -1 for an event that chooses nothing and refuses nothing.
 int16_t Event_Part(const a_modal_event &event) {
     switch (event.kind) {
@@ -74,7 +138,7 @@
         return Prefs_Where(event.local);
     case MODAL_KEY_DOWN:
     case MODAL_KEY_REPEAT:
-        return event.key.virtcode == VK_ESCAPE ? CANCEL_PART : 0;
+        return Key_Part(event);
     case MODAL_CLOSE:
         return CANCEL_PART;
     default:
@@ -123,13 +187,25 @@
 }
 
 void Prefs_Draw_Buttons() {
-    for (int16_t part = 2; part <= MENU_OFF_PART; ++part) {
+    if (g_prefs_mark != 0) {
+        // The frame may have moved, so the background is put back under every choice first.
+        for (int16_t part = SOUND_ON_PART; part <= Last_Choice(); part = int16_t(part + 2)) {
+            Rect area = Choice_Area(part);
+            Brow_Draw_Picture(g_prefs->back_pixt, area, area);
+        }
+    }
+    for (int16_t part = SOUND_ON_PART; part <= MENU_OFF_PART; ++part) {
         bool value;
         // Parts 2 to 7 each have a choice, so the pointer is not null here. Both buttons of a pair
-        // are redrawn, which clears the old mark as well as setting the new one.
+        // are redrawn, which clears the old selection as well as showing the new one.
         bool *choice = Choice_Of(part, value);
         Prefs_Draw_Item(part, *choice == value);
     }
+    if (g_prefs_mark == 0) return;
+    PenNormal();
+    PenSize(MARK_WIDTH, MARK_WIDTH);
+    FrameRect(Choice_Area(g_prefs_mark));
+    PenNormal();
 }
 
 void Prefs_Update() {
@@ -146,6 +222,11 @@
         Prefs_Update();
         return false;
     }
+    if (Move_Mark(event)) {
+        Sound_Effect(SOUND_ACCEPTED);
+        Brow_In_Window(dialog, Prefs_Draw_Buttons);
+        return false;
+    }
     int16_t part = Event_Part(event);
     if (part < 0) return false;
     if (part == 0) {
@@ -157,7 +238,11 @@
     bool value;
     // This changes the record behind g_prefs, not the preferences in force, so cancel has nothing
     // to undo.
-    if (bool *choice = Choice_Of(part, value)) *choice = value;
+    if (bool *choice = Choice_Of(part, value)) {
+        *choice = value;
+        // Once a choice is marked, a click on another one takes the mark along.
+        if (g_prefs_mark != 0) g_prefs_mark = int16_t(part - part % 2);
+    }
     Brow_In_Window(dialog, Prefs_Draw_Buttons);
     return part == CANCEL_PART || part == OK_PART;
 }
@@ -169,6 +254,7 @@
     rec.print_flag = gs.pref.print_option;
     rec.menu_flag = gs.pref.menu_option;
     Brow_Load_Own(Is_Menu_Avail() ? PREFS_MENU_PIXT : PREFS_PIXT, rec.back_pixt);
+    g_prefs_mark = 0; // no frame until an arrow key is pressed
     bool okay = false;
     Brow_Run(rec, g_prefs, Prefs_Event, &okay);
     // Unloaded before the test of okay, so the picture is released after a cancel too.
